Several orbit and HUD counter tests pass without proving what they claim. The third petal ring step would accept a petal loop that ran again. The prize of a dying owner is compared with another prize whose height is never checked. The mode 2 counter test expects a figure of 0, which a stale digit also shows. The creation, slash and removal tests look at only some of the counters or digits. Please sharpen these tests so that such regressions fail. Keep the existing coverage, and leave the behaviour of the program itself unchanged.

These tests all run the right loops, but some of their expectations are also met when the behaviour under test is missing. I treat that as a bug in the test logic. A check that cannot fail is worse than no check, because its comment or message tells the next reader that the case is covered.

The ring test sets the petal loop's index to -1 once, before its first step. The second and third steps then both expect 17 in `runs`. If the third step wrongly ran the petal loop again over a ring of 16, the index would end at 17 and the step would pass. If it ran no loop, the 17 left by the second step would pass too. The table therefore cannot tell the two outcomes apart.

I set the index to -1 at the start of every step and expect -1 in the third row. A step that starts no loop leaves the -1 in place, while a repeated run leaves 17 and fails. The first two rows keep 9 and 17, and now neither can borrow its value from an earlier loop. The expectation rests on the third step changing nothing, which is what its unchanged K, L and O values already say.

In the prize test, `live` and `of_dying` each have an x of 136, but their heights are only compared with each other. If the loop stopped writing E altogether, both would hold the same starting value and the comparison would still succeed. I keep the comparison and add the absolute value. The cell's half size is 36, the corner's height is 20 and the radius is 5 times 3, so the result is 36 + 20 - 15, which is 41.

The same test ends with the play group off, but it puts back and checks only the x marker of `live`. A loop that still wrote the height in that state would go unnoticed. I put -99 into both coordinates of both prizes and expect all four values to survive. This needs no new setup, since both prizes are still there after the first run.

The mode test has the most serious fault. It sets the amount to 1000, renders in mode 2 and expects the ones digit to show 0, with a message saying that mode 2 still places and picks images. The ones figure of 1000 is 0, and the mode 0 render before it used the same amount. A mode 2 that did nothing at all would very probably satisfy this check as well.

It also never shows the digits before it hides them. The first render is in mode 0, so digits that happened to be created invisible would pass without mode 0 doing anything. The check that mode 2 leaves visibility alone starts only from hidden digits, so a mode 2 that always hid them would pass too. Both directions have to be exercised before the test's title is justified.

I replace the sequence with a table of five steps: mode 1 with 1000, mode 0 with 1000, mode 2 with 321, mode 1 with 321 and mode 2 with 654. The digits are shown, hidden, still hidden, shown and still shown. Every amount has at least three figures, so a leading zero can never explain a hidden digit. A table fits because the file already drives similar cases that way.

For the third step, the present input of 1000 gives 0 for the ones digit whether or not mode 2 works. With 321 the digits must read 1, 2 and 3 from the ones upwards, while stale digits would still read 0, 0 and 0 from the amount of 1000. In the last step, 654 must give 4, 5 and 6, where stale digits would read 1, 2 and 3.

The message also says that mode 2 places the digits, yet no position is checked. Before each render I move the digits to -500, -500, and afterwards I expect them 4 pixels left of the counter's right edge, with 8 more pixels for each place. For mode 0 I check only visibility, because the present test makes no statement about where hidden digits stand or what they read. I would rather leave that open than fix something by accident.

The creation test counts twelve digits for four counters and then examines only those of `counter()`. Twelve is also the total when one counter gets six digits and another gets none. I add a fixture helper, `all_counters()`, which joins the lists of qualifier 14, and then require three digits, the right places and powers of ten, and the flag for each counter. Walking the qualifier is better than naming the types, because it is the same set of lists that the starting loops use.

The slash test checks the height of the ones digit and the horizontal position of the hundreds digit. A change that moved only the ones digit to the new height would pass, and so would one that applied the wider spacing to the tens digit as well. I check all three digits in both directions, with distances of 0, 8 and 24 from the ones position. The 8 for the tens digit follows from its spacing factor being left at its usual value.

The removal test loops over `digits(kept)` without checking how many there are, so an empty result would make that loop pass without looking at anything. It also ignores the fourth counter until the final total of six digits. I collect every counter that the filter leaves out, expect two of them, and require three live digits for each. After the clean-up, the remaining counters must be exactly those two, each still with its three digits, so the total cannot hide a wrong distribution.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is pinning more than the program promises, so each new value comes from a formula or a statement that the tests already contain. The one I would look at first if it failed is mode 2 with visible digits, because so far only the hidden direction has been exercised. The test's own message says that mode 2 leaves visibility alone, so a failure there would be a real finding.

@@ -573,11 +573,11 @@
     struct Step {
         double k, l, o;
         int runs;
-    } steps[] = {{8, 0, 1, 9}, {16, 1, 2, 17}, {16, 1, 2, 17}};
-    // An index no run leaves behind, so that the first step cannot pass on a value from an earlier
-    // loop.
-    frame.fast_loops[LOOP_FLOWER_PETALS].index = -1;
+    } steps[] = {{8, 0, 1, 9}, {16, 1, 2, 17}, {16, 1, 2, -1}};
     for (const Step &s : steps) {
+        // An index no run leaves behind, set anew for each step, so that no step can pass on a
+        // value from an earlier loop. The third step starts no petal loop and leaves it as it is.
+        frame.fast_loops[LOOP_FLOWER_PETALS].index = -1;
         start(TYPE_FLOWERCENTER_267, frame.foreach_instance_newpetallayer,
               &Frames::foreach_newpetallayer_267_2_0);
         EXPECT_EQ(val(c, K), s.k);
@@ -725,13 +725,19 @@
     EXPECT_EQ(val(live, D), 136.0);
     EXPECT_EQ(val(of_dying, D), 136.0);
     EXPECT_EQ(val(of_dying, E), val(live, E));
+    // Agreeing is not enough, as both could still hold the marker: 36 + 20 - 5 x 3.
+    EXPECT_EQ(val(live, E), 41.0);
 
     frame.group_play = 0;
-    // Puts the marker back, since the run before has moved this prize; otherwise an unchanged 136
-    // would prove nothing.
-    val(live, D) = -99;
+    // Puts the markers back, since the run before has moved both prizes; otherwise an unchanged
+    // 136 or 41 would prove nothing.
+    for (FrameObject *p : {live, of_dying})
+        val(p, D) = -99, val(p, E) = -99;
     run();
-    EXPECT_EQ(val(live, D), -99.0) << "play group off";
+    for (FrameObject *p : {live, of_dying}) {
+        EXPECT_EQ(val(p, D), -99.0) << "play group off";
+        EXPECT_EQ(val(p, E), -99.0) << "play group off";
+    }
 }
 
 // ---- HUD counters --------------------------------------------------------------
@@ -741,6 +747,15 @@
 protected:
     static constexpr uint32_t HAS_DIGITS = 1u << 1;
     FrameObject *counter() { return last(TYPE_HUDPRIZECOUNT_212); }
+    // The counters of every type: the lists of qualifier 14 joined, selected or not.
+    std::vector<FrameObject *> all_counters()
+    {
+        std::vector<FrameObject *> out;
+        for (ObjectList **l = frame.qualifiers[14].lists; *l != nullptr; l++)
+            for (size_t i = 1; i < (*l)->items.size(); i++)
+                out.push_back((*l)->items[i].obj);
+        return out;
+    }
     // The digits of c, ones first.
     std::vector<FrameObject *> digits(FrameObject *c)
     {
@@ -778,6 +793,20 @@
     create();
     ObjectList &list = frame.instances[TYPE_HUDCOUNTER_285];
     ASSERT_EQ(list.size(), size_t(3 * counters));
+    // The total would also fit one counter with six digits beside one with none, so each counter
+    // is asked for its own.
+    const std::vector<FrameObject *> all = all_counters();
+    ASSERT_EQ(all.size(), size_t(counters));
+    for (FrameObject *c : all) {
+        SCOPED_TRACE(c->type_id);
+        EXPECT_NE(c->alterables->flags & HAS_DIGITS, 0u);
+        const std::vector<FrameObject *> own = digits(c);
+        ASSERT_EQ(own.size(), 3u);
+        for (int place = 0; place < 3; place++) {
+            EXPECT_EQ(val(own[place], C), place);
+            EXPECT_EQ(val(own[place], D), std::pow(10.0, place));
+        }
+    }
     std::vector<FrameObject *> mine = digits(counter());
     ASSERT_EQ(mine.size(), 3u);
     for (int place = 0; place < 3; place++) {
@@ -845,24 +874,45 @@
     FrameObject *c = counter();
     create();
     const std::vector<FrameObject *> d = digits(c);
-    // Large enough for all three digits to be visible in mode 1, so a hidden digit below is the
-    // work of the mode and not of a leading zero.
-    val(c, A) = 1000;
-    val(c, E) = 0;
-    render();
-    for (FrameObject *digit : d)
-        EXPECT_FALSE(drawn(digit));
-    // Comes after mode 0 on purpose: the digits are hidden by then, so a mode that set visibility
-    // would show itself by turning them on.
-    val(c, E) = 2;
-    render();
-    for (FrameObject *digit : d)
-        EXPECT_FALSE(drawn(digit)) << "mode 2 leaves visibility alone";
-    EXPECT_EQ(val(d[0], B), 0.0) << "but still places and picks images";
-    val(c, E) = 1;
-    render();
-    for (FrameObject *digit : d)
-        EXPECT_TRUE(drawn(digit));
+    ASSERT_EQ(d.size(), 3u);
+    // Every amount has three figures or more, so a hidden digit is the work of the mode and not of
+    // a leading zero.
+    struct Step {
+        double mode, a;
+        bool visible;
+        int shows[3];
+    } steps[] = {
+        // Shown first, so that mode 0 has something to hide.
+        {1, 1000, true, {0, 0, 0}},
+        {0, 1000, false, {0, 0, 0}},
+        // Mode 2 leaves visibility alone, once with the digits hidden and once with them shown,
+        // but still places them and picks images. Its amounts are new ones, so the figures
+        // cannot be left over from the step before.
+        {2, 321, false, {1, 2, 3}},
+        {1, 321, true, {1, 2, 3}},
+        {2, 654, true, {4, 5, 6}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(int(s.mode)) + ", A " +
+                     std::to_string(int(s.a)));
+        val(c, E) = s.mode;
+        val(c, A) = s.a;
+        // Away from their places, so that only this render can have put them back.
+        for (FrameObject *digit : d)
+            digit->set_global_position(-500, -500);
+        render();
+        for (int place = 0; place < 3; place++) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(drawn(d[place]), s.visible);
+            // Of mode 0 only the hiding is fixed here.
+            if (s.mode == 0)
+                continue;
+            EXPECT_EQ(d[place]->x + d[place]->layer->x, c->get_box_index(2) - 4 - 8 * place);
+            EXPECT_EQ(d[place]->y + d[place]->layer->y, c->y + c->layer->y);
+            EXPECT_EQ(val(d[place], B), s.shows[place]);
+            EXPECT_EQ(static_cast<Active *>(d[place])->get_frame(), s.shows[place]);
+        }
+    }
 }
 
 TEST_F(Counters, TheSlashAndSpacingMoveTheDigits)
@@ -881,8 +931,15 @@
     const int y = c->y + 4;
     // With the slash's B at 2 the height is no longer the counter's own, but its global height
     // times the slash's A, less 28, cut to a whole pixel.
-    EXPECT_EQ(d[0]->y + 4, int(-28 + y * 0.5));
-    EXPECT_EQ(d[2]->x + d[2]->layer->x, c->get_box_index(2) - 4 - 24);
+    const int height = int(-28 + y * 0.5);
+    const int right = c->get_box_index(2);
+    // Distances from the ones: the tens keep the usual 8, only the hundreds stand wider.
+    const int steps[] = {0, 8, 24};
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(d[place]->y + d[place]->layer->y, height);
+        EXPECT_EQ(d[place]->x + d[place]->layer->x, right - 4 - steps[place]);
+    }
 }
 
 TEST_F(Counters, RemovingCountersDestroysThemAndTheirDigitsOnly)
@@ -908,13 +965,30 @@
             EXPECT_TRUE(destroying(d));
     }
     EXPECT_FALSE(destroying(kept));
-    for (FrameObject *d : digits(kept))
-        EXPECT_FALSE(destroying(d));
+    // Every counter the filter left out, whatever its type.
+    std::vector<FrameObject *> spared;
+    for (FrameObject *c : all_counters())
+        if (c != gone && c != also)
+            spared.push_back(c);
+    ASSERT_EQ(spared.size(), 2u);
+    for (FrameObject *c : spared) {
+        SCOPED_TRACE(c->type_id);
+        EXPECT_FALSE(destroying(c));
+        // Without the size, a counter that had lost its digits would pass the loop unseen.
+        const std::vector<FrameObject *> ds = digits(c);
+        ASSERT_EQ(ds.size(), 3u);
+        for (FrameObject *d : ds)
+            EXPECT_FALSE(destroying(d));
+    }
     frame.clean_instances();
     // Four counters had twelve digits. Two counters with three digits each are gone, which leaves
     // six.
     EXPECT_EQ(frame.instances[TYPE_HUDCOUNTER_285].size(), 6u);
     EXPECT_EQ(frame.instances[TYPE_HUDPRIZECOUNT_212].size(), 0u);
+    // The six are three for each counter that stayed.
+    EXPECT_EQ(all_counters(), spared);
+    for (FrameObject *c : spared)
+        EXPECT_EQ(digits(c).size(), 3u);
 }
 
 } // namespace
